The textbook reference for B-spline basis functions in the surface tests returns zero for every function at the last knot. The comparison of surface derivatives with it therefore stays strictly inside the domain, and no sample reaches the upper end, where the span search needs its special case.

The reference should be correct on the whole closed domain, with one-sided values at the last knot. The derivative comparison should then include the domain boundary and the knots. The basis routines, the extrusion test and the graph test for the Christoffel symbols should also be checked at the upper ends.

The fault is in the degree 0 step of TextbookBasis. It sets level[i] to 1 where K[i] <= t && t < K[i + 1] holds, and to 0 elsewhere. These half-open intervals cover the domain except for its last point. When t equals the last knot, no interval satisfies t < K[i + 1], so level starts as all zeros, and every higher degree is built from those zeros. The comment above the loop admits this and tells callers to keep t below the last knot.

A small case shows it. For K = {0, 0, 1, 1}, degree 1 and t = 1, the present loop gives level = {0, 0, 0}, and the result is {0, 0}. The correct values are {0, 1}, because a clamped basis leaves just its last function nonzero at the end. The first derivatives come out as {0, 0} as well, while the limits from the left are -1 and 1. The helper returns a plausible-looking vector without any sign that it is wrong.

The test that depends on it works around this. It takes u as f * U.back() and v as (1 - f * 0.9) * V.back() for f = 0.13, 0.5 and 0.77. The v fractions are therefore 0.883, 0.55 and 0.307, and no sample touches a boundary in either direction. Yet the header of the surface promises that Eval_Derivatives works on the closed domain, and Find_Span has a documented special case that returns the last index when t equals the end of the domain. That special case deserves an independent comparison, and this is where it is missing.

The fix belongs in the helper and not in its callers. One alternative is to nudge the end parameter down with std::nextafter before calling TextbookBasis. That would leave the helper wrong for the next caller, and the reference would then be evaluated at a different parameter from the surface. Another is to make all intervals closed, but then a t on an interior knot would belong to two spans at once and the basis values would no longer sum to 1.

So I keep the half-open rule and add one exception. When t equals K.back(), the interval with K[i] < t and t == K[i + 1] is also counted as containing t. In a nondecreasing knot vector exactly one interval meets that condition, namely the last one that is not empty. The empty intervals behind it start at the last knot too, so K[i] < t excludes them. This is the same choice that Find_Span documents for the end of the domain.

With this rule the example gives level = {0, 1, 0}. In the degree 1 pass the first entry becomes (1 - 1) / 1 * 1 = 0. The second becomes (1 - 0) / 1 * 1 = 1, since its other knot interval is empty and contributes nothing. The derivatives need no change of their own: the recursion hands the same K and t down to the lower degree, so the exception applies there as well and the result is {-1, 1}. For any t below the last knot the new condition is false, and the values stay as they are now.

Since the reference is about to be trusted at a new place, I want it pinned by values worked out by hand before it judges anything else. The {0, 1} and {-1, 1} results serve for that. They are exact in floating point, because only the numbers 0 and 1 enter the arithmetic, so they can be compared with EXPECT_EQ.

Next I compare Find_Span and Ders_Basis_Funs directly with the reference, below the level of the surface. A failure there points at the basis and not at the summation over the net. The parameter runs from 0 to the last knot in steps of 0.5. All knots in that test are whole numbers, so every knot and every midpoint is hit exactly. One of the knot vectors has a double interior knot, because an empty span inside the domain is the other situation where the span choice can go wrong.

The two sides use different indexing. Ders_Basis_Funs returns the d + 1 functions that are nonzero in the span, while TextbookBasis returns all of them. Function i therefore corresponds to entry i - (span - d), and any function outside that range has to be zero in the reference. Comparing over all functions catches a wrong span as well as a wrong value. The header requires D <= d, so the derivative order is limited to the smaller of the degree and 2.

In the surface test I keep the three existing samples and add every crossing of knot lines. Clamped places its knots at whole numbers, so two loops from 0 to U.back() and V.back() reach them all, including the four corners. With the present helper, a sample at u = U.back() would compare the surface against a sum of (0, 0, 0) with scale equal to 1, and would fail although the surface is right. With the corrected helper the sum is the true point or derivative.

Interior knots need some care because low degrees are not smooth there. With degree 1 the first derivative jumps at a knot, and with degree 2 the second does. Both sides have to take the span on the right, which the half-open rule ensures. The existing f = 0.5 sample meets this in u for rows with two spans, and the new crossings put interior v knots under the same comparison. The tolerance can stay at 1e-12 * scale, since scale already grows with the magnitudes of the summed terms.

The extrusion test has the same blind spot on a smaller scale: it evaluates a single point, (0.4, 0.6). For a surface linear in v, the two derivative weights are -1 and 1 whatever v is, so the exact expectations of 0 for Svv and 2 for Sv.y hold at v = 0 and v = 1 as well. I run the same checks at all three values.

The ends in u allow truths that need no basis recursion at all. For a cubic Bezier profile, the derivatives at u = 0 are 3 (P1 - P0) and 6 (P2 - 2 P1 + P0), with the mirrored differences at u = 1. With px = {0, 1, 2.5, 3} and pz = {0, 1, -1, 0.5}, this gives (3, 0, 3) and (3, 0, -18) at the start, and (1.5, 0, 4.5) and (-6, 0, 21) at the end. These numbers cover the end even if the textbook helper and the surface ever shared a mistake.

The graph test for the Christoffel symbols samples u = 1 through the point (1, 0), but none of its points has v = 1. Its truth comes from Bernstein3, whose polynomials are valid on the closed interval, so adding (0.4, 1) and (1, 1) needs no other change. The denominator W is at least 1 everywhere, so neither point is degenerate. No library code has to change for any of this, because the new expectations follow from the documented closed domain.

@@ -114,7 +114,8 @@
 
 // The k-th derivative of every basis function N_i,d at t by the textbook recursions
 // (Cox-de Boor for the values, the derivative of a B-spline as a difference of two of
-// degree d - 1); an empty knot interval contributes nothing.
+// degree d - 1); an empty knot interval contributes nothing. t may be any point of the
+// closed domain: at the last knot the results are the limits from the left.
 std::vector<double> TextbookBasis(const std::vector<double>& K, int d, double t, int k) {
   // A knot vector of m entries carries m - d - 1 basis functions of degree d: 10 knots of degree 3
   // give 6.
@@ -135,9 +136,14 @@
   }
   std::vector<double> level(K.size() - 1);
   // The intervals are half open, so a t on an interior knot belongs to the span on its right, the
-  // same choice as Find_Span makes. At the last knot every entry would be 0, so callers must keep
-  // t below it.
-  for (std::size_t i = 0; i + 1 < K.size(); ++i) level[i] = K[i] <= t && t < K[i + 1] ? 1 : 0;
+  // same choice as Find_Span makes. The last knot has no span on its right and belongs to the last
+  // interval that is not empty, again as in Find_Span. The empty intervals behind that one start at
+  // the last knot themselves, so K[i] < t leaves them out.
+  for (std::size_t i = 0; i + 1 < K.size(); ++i) {
+    const bool inside = K[i] <= t && t < K[i + 1];
+    const bool atEnd = t == K.back() && K[i] < t && t == K[i + 1];
+    level[i] = inside || atEnd ? 1 : 0;
+  }
   for (int e = 1; e <= d; ++e)
     for (std::size_t i = 0; i + std::size_t(e) + 1 < K.size(); ++i) {
       const double a = K[i + std::size_t(e)] - K[i], b = K[i + std::size_t(e) + 1] - K[i + 1];
@@ -166,6 +172,38 @@
 }
 
 }  // namespace
+
+TEST(BSplineSurface, BasisRoutinesMatchTheTextbookOnTheClosedDomain) {
+  // The reference itself at the last knot, by hand: the functions are 1 - t and t.
+  EXPECT_EQ((std::vector<double>{0, 1}), TextbookBasis({0, 0, 1, 1}, 1, 1.0, 0));
+  EXPECT_EQ((std::vector<double>{-1, 1}), TextbookBasis({0, 0, 1, 1}, 1, 1.0, 1));
+  const struct {
+    int d;
+    std::vector<double> K;
+  } rows[] = {{1, Clamped(1, 3)}, {2, Clamped(2, 5)}, {3, Clamped(3, 6)}, {3, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}},
+              {5, Clamped(5, 8)}};
+  for (const auto& r : rows) {
+    const int L = int(r.K.size()) - r.d - 2;  // the last basis function
+    const int D = std::min(r.d, 2);
+    // All knots are whole numbers, so steps of one half hit each of them exactly, the last included.
+    for (double t = 0; t <= r.K.back(); t += 0.5) {
+      const int span = CB_Spline_Surface::Find_Span(r.K.data(), r.d, L, t);
+      std::vector<double> ders(std::size_t((D + 1) * (r.d + 1)));
+      CB_Spline_Surface::Ders_Basis_Funs(span, t, r.d, D, r.K.data(), ders.data());
+      for (int k = 0; k <= D; ++k) {
+        const std::vector<double> all = TextbookBasis(r.K, r.d, t, k);
+        for (int i = 0; i <= L; ++i) {
+          SCOPED_TRACE(testing::Message() << "degree " << r.d << " at " << t << ": derivative " << k << " of " << i);
+          // The routine gives the functions span - d to span; all others vanish in this span.
+          const int j = i - (span - r.d);
+          const double value = j >= 0 && j <= r.d ? ders[std::size_t(k * (r.d + 1) + j)] : 0;
+          const double expected = all[std::size_t(i)];
+          EXPECT_NEAR(expected, value, 1e-12 * (1 + std::fabs(expected)));
+        }
+      }
+    }
+  }
+}
 
 TEST(BSplineSurface, EveryDegreeGivesTheTextbookSumsAndTheirDerivatives) {
   // Unrolled degrees, degrees taken at run time with working storage on the stack, and
@@ -181,11 +219,16 @@
     const std::vector<double> U = Clamped(r.p, r.countU), V = Clamped(r.q, r.countV);
     auto s = Make(net, r.p, r.q, r.countU, r.countV, U, V);
     ASSERT_TRUE(s);
-    for (const double f : {0.13, 0.5, 0.77}) {
-      // Both parameters stay strictly inside the domain, as TextbookBasis requires. For the rows
-      // with two spans in u, f = 0.5 gives u = 1, exactly on a knot; with degree 1 the first
-      // derivative jumps there, so both sides must take the span to its right.
-      const double u = f * U.back(), v = (1 - f * 0.9) * V.back();
+    std::vector<ParamPoint> points;
+    for (const double f : {0.13, 0.5, 0.77}) points.push_back({f * U.back(), (1 - f * 0.9) * V.back()});
+    // The knots are the whole numbers up to U.back() and V.back(), so these are all crossings of
+    // knot lines, the corners of the domain included. At an interior knot the first derivative
+    // jumps with degree 1 and the second with degree 2, so both sides must take the span to its
+    // right; at the last knot both must take the span to its left.
+    for (double a = 0; a <= U.back(); ++a)
+      for (double b = 0; b <= V.back(); ++b) points.push_back({a, b});
+    for (const ParamPoint& at : points) {
+      const double u = at.u, v = at.v;
       SpacePoint d[3][3];
       ASSERT_TRUE(s->Eval_Derivatives(u, v, d));
       for (int k = 0; k <= 2; ++k)
@@ -215,11 +258,32 @@
   const double px[] = {0, 1, 2.5, 3}, pz[] = {0, 1, -1, 0.5};
   auto s = BezierExtrusion(px, pz, 2.0);
   SpacePoint d[3][3];
-  ASSERT_TRUE(s->Eval_Derivatives(0.4, 0.6, d));
-  // The surface is linear in v, so Svv must be exactly zero and not just small. Sv.y is the
-  // control point distance 2 over a knot interval of 1.
-  EXPECT_EQ(0.0, Norm(d[0][2]));
-  EXPECT_EQ(2.0, d[0][1].y);
+  for (const double v : {0.0, 0.6, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "at v = " << v);
+    ASSERT_TRUE(s->Eval_Derivatives(0.4, v, d));
+    // The surface is linear in v, so Svv must be exactly zero and not just small. Sv.y is the
+    // control point distance 2 over a knot interval of 1.
+    EXPECT_EQ(0.0, Norm(d[0][2]));
+    EXPECT_EQ(2.0, d[0][1].y);
+  }
+}
+
+TEST(BSplineSurface, CubicProfileHasTheBezierEndDerivatives) {
+  const double px[] = {0, 1, 2.5, 3}, pz[] = {0, 1, -1, 0.5};
+  auto s = BezierExtrusion(px, pz, 2.0);
+  // By hand: 3 (P1 - P0) and 6 (P2 - 2 P1 + P0) at u = 0, 3 (P3 - P2) and 6 (P3 - 2 P2 + P1) at
+  // u = 1.
+  const struct {
+    double u;
+    SpacePoint Su, Suu;
+  } ends[] = {{0, {3, 0, 3}, {3, 0, -18}}, {1, {1.5, 0, 4.5}, {-6, 0, 21}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "at u = " << e.u);
+    SpacePoint d[3][3];
+    ASSERT_TRUE(s->Eval_Derivatives(e.u, 1, d));
+    EXPECT_LT(Norm(Sub(d[1][0], e.Su)), 1e-12);
+    EXPECT_LT(Norm(Sub(d[2][0], e.Suu)), 1e-12);
+  }
 }
 
 TEST(Christoffel, AffinePlaneHasNoSymbols) {
@@ -261,7 +325,8 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) net.push_back({i / 3.0, j / 3.0, heights[i][j]});
   auto s = Make(net, 3, 3, 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1});
-  const double points[][2] = {{0.1, 0.2}, {0.5, 0.5}, {0.83, 0.31}, {1, 0}, {0.0, 0.77}};
+  // The Bernstein form holds on the closed square, so the upper ends of u and v are sampled too.
+  const double points[][2] = {{0.1, 0.2}, {0.5, 0.5}, {0.83, 0.31}, {1, 0}, {0.0, 0.77}, {0.4, 1}, {1, 1}};
   for (const auto& pt : points) {
     SCOPED_TRACE(testing::Message() << "at (" << pt[0] << ", " << pt[1] << ")");
     double bu[4], du[4], ddu[4], bv[4], dv[4], ddv[4];
